The analysis window has no keyboard shortcuts: closing it, switching between Bands and FFT, or comparing references means going to a small button each time. Please let Escape, and Cmd+W or Ctrl+W, close the window exactly as its close box does. B and F should choose the spectrum view, and 1, 2 and 3 should switch the reference curves, as clicks on those buttons would. Keys whose button is hidden or disabled must pass through unused. Buttons without a tooltip should name their key, and opening the window should give it the keyboard.

The constructor of AnalysisFloatingWindow passes a title, a colour and the close button to juce::DocumentWindow and then has an empty body. Nothing there listens for keys, and DocumentWindow, unlike a JUCE dialog window, does not treat Escape as a close. So the window's only quick controls are its buttons and its close box. That is awkward for a view that people consult while they play audio and compare references, because each switch between Bands and FFT needs a trip to a small header button.

The window class has no keyPressed override, and its declaration stays as it is. JUCE offers a second way in: a juce::KeyListener registered with addKeyListener. The component peer offers each key to the focused component and then to its parents, and it asks the listeners registered on each of them. A listener on the window therefore also hears keys while one of the inner buttons has the focus.

The listener needs no state, because everything it acts on can be reached from the component it is called with. One function-local static instance can therefore serve any number of analysis windows. The window adds it in its constructor and removes it in its destructor, so the registration lasts exactly as long as the window. The static object lives until the module unloads, by which time the window, which the plug-in editor owns, should be long gone.

Button::addShortcut is the obvious alternative, since it also clicks a button from a key. I decide against it for two reasons. The closing keys belong to the window and not to one view's "x", and a shortcut matches the key that is physically down. On a French layout the digits need Shift, so a plain '1' shortcut would miss there. Reading the typed character from KeyPress::getTextCharacter covers that layout and the number pad, and lowering its case makes B and F work with Caps Lock on.

For closing, the listener calls closeButtonPressed on the window. That function is the one route for the close box and for a window manager's request: it runs onClose when it is set and otherwise hides the window. Going through it means that the chat gets its tab's mode back after Escape just as it does after the close box. Calling setVisible (false) from the listener would skip that step and leave the chat in the spectrum conversation.

Take Escape pressed in the open window. At present no listener is registered, so the key goes unused and the window stays open. With the listener, the key equals KeyPress (KeyPress::escapeKey), closeButtonPressed runs once, and the listener returns true. The close only hides the window and does not destroy it, so it is safe for the peer to finish its key dispatch afterwards.

For the view keys I want the same result as a mouse click, including whatever the spectrum view does in its own handlers. Writing to view or referenceVisible directly would bypass those handlers and could leave the buttons lit wrongly. Instead the listener calls triggerClick on the public button. It first checks isVisible and isEnabled, because triggerClick takes no account of visibility, and a hidden reference button must not change a curve behind the user's back.

Take the key '2'. The slot is '2' minus '1', which is 1, so referenceButtons[1] is meant. If the second reference has a curve and its button is visible and enabled, the button is clicked and the listener returns true. If that slot is empty, the view keeps the button disabled, so clickForKey returns false and the key passes on. The key '4' gives slot 3, which is outside the array of three buttons, and it also passes on. At present all of these keys go unused.

Modifiers need care, because the window can live inside a host that has its own shortcuts. The view keys are ignored while Command, Ctrl or Alt is held, so Ctrl+B or Alt+1 is not taken from anybody. Shift is allowed, which the digits on some layouts require. The close keys are compared as whole KeyPress values, so Escape counts only without modifiers and W only with commandModifier, which is Command on macOS and Ctrl elsewhere. Holding a digit down repeats the key and therefore the toggle, which is the same as clicking repeatedly.

Keys that nobody can discover are of little use, so the AnalysisCombinedView constructor gives the buttons short tooltips such as "FFT view (F)" and "Close (Esc)". A button that already has a tooltip keeps it. Both view pointers may be null, as resized already allows for, so each is checked before its buttons are touched. The texts sit beside the key handling, where the letters and their hints can be compared at a glance.

The keyboard focus also matters. A user who has just clicked the Spectrum button still has the focus in the plug-in window, and Escape would go there. After analysisHost.show, toggleAnalysisWindow therefore brings the window forward with toFront (true). This costs the chat little, because the click on Spectrum has probably already moved the focus away from its input. If show already does the same, which still has to be checked, the second call is harmless. The comment above the function lists what shares the close, so it has to mention the keys as well.

A test can deliver keys through the window's peer. It should pin that Escape and the command W each call onClose exactly once, and that a plain 'w' does not. With the two views as content, 'f' and then 'b' should move the spectrum view to FFT and back once the message loop has run, since triggerClick is asynchronous. A digit for an empty slot should come back unused with referenceVisible as it was. The listener finds the views through getContentComponent, so such a test has to install the container as the window's content, as the host part probably does.

@@ -15,12 +15,98 @@
 {
     constexpr juce::uint32 windowBackground = 0xff10121a;
     constexpr int minimumPhaseWidth = 300;
+
+    /** Names the button's key in its tooltip; a tooltip already there stays. */
+    void hintKey (juce::TextButton& button, const juce::String& hint)
+    {
+        if (button.getTooltip().isEmpty())
+            button.setTooltip (hint);
+    }
+
+    /** Clicks a button for its key; false when the view does not offer the button now. */
+    bool clickForKey (juce::TextButton& button)
+    {
+        if (! button.isVisible() || ! button.isEnabled())
+            return false;
+
+        button.triggerClick();
+        return true;
+    }
+
+    /** The analysis window's keys: Escape and Cmd/Ctrl+W close it as its close box does,
+        B and F choose the spectrum's view, 1 to 3 switch its reference curves. Holds no
+        state, so one serves every window; a key without a use passes on. */
+    class AnalysisWindowKeys : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            auto* window = dynamic_cast<AnalysisFloatingWindow*> (origin);
+
+            if (window == nullptr)
+                return false;
+
+            if (key == juce::KeyPress (juce::KeyPress::escapeKey)
+                || key == juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0))
+            {
+                window->closeButtonPressed();
+                return true;
+            }
+
+            auto* content = dynamic_cast<AnalysisCombinedView*> (window->getContentComponent());
+            return content != nullptr && content->spectrumView != nullptr
+                   && spectrumKeyPressed (*content->spectrumView, key);
+        }
+
+    private:
+        static bool spectrumKeyPressed (SpectrumPopdown& spectrum, const juce::KeyPress& key)
+        {
+            const auto mods = key.getModifiers();
+
+            if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+                return false;
+
+            // The typed character, so that the number pad and shifted digits count too.
+            const auto character = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
+
+            if (character == 'b')
+                return clickForKey (spectrum.bandsButton);
+
+            if (character == 'f')
+                return clickForKey (spectrum.fftButton);
+
+            const int slot = (int) character - (int) '1';
+            return slot >= 0 && slot < (int) spectrum.referenceButtons.size()
+                   && clickForKey (spectrum.referenceButtons[(size_t) slot]);
+        }
+    };
+
+    AnalysisWindowKeys& analysisWindowKeys()
+    {
+        static AnalysisWindowKeys keys;
+        return keys;
+    }
 }
 
 //==============================================================================
 AnalysisCombinedView::AnalysisCombinedView (SpectrumPopdown* spectrum, PhasePopdown* phase)
     : spectrumView (spectrum), phaseView (phase)
 {
+    if (spectrumView != nullptr)
+    {
+        hintKey (spectrumView->bandsButton, "Bands view (B)");
+        hintKey (spectrumView->fftButton, "FFT view (F)");
+        hintKey (spectrumView->closeButton, "Close (Esc)");
+
+        for (int slot = 0; slot < (int) spectrumView->referenceButtons.size(); ++slot)
+        {
+            const juce::String number (slot + 1);
+            hintKey (spectrumView->referenceButtons[(size_t) slot], "Reference " + number + " (" + number + ")");
+        }
+    }
+
+    if (phaseView != nullptr)
+        hintKey (phaseView->closeButton, "Close (Esc)");
 }
 
 AnalysisCombinedView::~AnalysisCombinedView()
@@ -53,10 +139,12 @@
     : juce::DocumentWindow (texts::analysisWindowTitle, juce::Colour (windowBackground),
                             juce::DocumentWindow::closeButton, true)
 {
+    addKeyListener (&analysisWindowKeys());
 }
 
 AnalysisFloatingWindow::~AnalysisFloatingWindow()
 {
+    removeKeyListener (&analysisWindowKeys());
     onClose = nullptr;
 }
 
@@ -74,7 +162,7 @@
 
 //==============================================================================
 // The editor's side of the window: the Spectrum button, and the close that the button,
-// the window's close box and either view's "x" share.
+// the window's close box, its closing keys and either view's "x" share.
 
 void TonvoPluginEditor::toggleAnalysisWindow()
 {
@@ -85,6 +173,10 @@
     }
 
     analysisHost.show (lookAndFeel);
+
+    // The window's keys work at once, without a click in it first.
+    if (auto* window = analysisHost.window())
+        window->toFront (true);
 
     // A question asked while the window shows belongs to the spectrum conversation.
     chat.setMode (ChatMode::spectrum, -1);
